The held-lock test of the station in this process records on one bed only and takes the write lock only once. On a ward several beds record at the same time. Their commits can meet the lock in the same second, and their waits then add up on the one user-interface thread. A program that writes in steps also takes the lock again after releasing it.

Please cover two beds recording under the lock, and a lock that comes back after the row has caught up. Both need the checks that the one-bed case makes today, and that case must stay as strict as it is.

The present test starts one bed at 127.0.0.2 with patient P-0040, waits until its study row says 10, and opens a second connection that begins a transaction. It then sends one monitor second every 250 ms for 25 seconds. It checks that the row still says 10, that no box showed, and that the row catches up once the transaction is committed. It also checks that the longest answer and the longest standstill of the waves stay below `kHeldUpAtMost`, which is half of the database's own ten-second wait.

That covers one recording, but the bound is about the user-interface thread, and the beds share that thread. The comment above the constants says that the station waits a quarter of a second for another program's lock. If two beds commit in the same monitor second, the second bed's answer probably comes only after both waits. A single bed cannot show that sum, however long the lock is held.

A concrete value shows the gap. Suppose the station's wait grew to three seconds for each commit. With one bed, the answer to the committing second takes about three seconds, which is below the five-second bound, so the present test passes. With two beds whose waits follow one another, the last answer takes about six seconds and the same bound fails. With the quarter-second wait, two beds cost about half a second if each commit waits once, which is far below the bound.

The second gap is repetition. The present test takes the lock once, releases it, sees the row catch up and ends. Nothing shows that the recording still holds its rows back and catches up when the lock returns. A station that recovers from the first refusal but mishandles the next one would pass.

I could copy the test body twice and vary it, but the body is long and its delicate part is the measuring loop: the time each second is sent, the watch on drawn wave packets and the pacing by `kMonitorSecond`. Three copies would drift apart. I therefore turn the body into steps of the `HeldDatabaseLock` fixture: starting the recordings, holding the lock, catching up, and checking the two longest times. The existing test then calls these steps with one patient and `kLockHeld`, so it keeps its name, its 25 seconds and its checks.

How the seconds are sent matters most with two beds. `Seconds` sends one monitor's second and waits for its answer. Calling it for each bed in turn, and timing each call, would measure the beds separately and hide the sum again. `SendSeconds` lets every monitor send first and only then collects one answer from each. The time from sending to the last answer therefore covers whatever the station does for all of them. With one bed this is the same sequence as before: send a second, then await one answer.

The rows need a form that works for any number of beds. `RowLengths` reads the study row of each bed and gives -1 for a row that cannot be read, and `AllAt` gives the vector expected when every row has the same length. Comparing the two keeps the old requirement that the row is readable, because -1 never equals an expected length. A failure also prints the length of each bed, which shows which bed lags.

`HoldWriteLock` remembers the monitor seconds sent before the lock and expects the rows to stay there. For the first lock that value is 10, as in the present check. For a second lock it is the length to which the rows have just caught up. If 34 seconds have been sent when the first lock goes, `ExpectRowsToCatchUp` sends six more, expects 40, and the next lock must leave the rows at 40. If the count is already a multiple of ten, it sends ten more, as the present expression does, so a fresh commit always follows the release.

The new cases hold the lock for six seconds, which keeps them short and allows about 24 monitor seconds at the normal pace. On a very slow machine fewer might get through, and a lock that met no commit would prove nothing. The loop therefore also runs on until at least `kCommitSeconds` seconds have been sent under the lock. This cannot spin forever on a broken link, because a failed send is a fatal failure, and `ASSERT_NO_FATAL_FAILURE` leaves the loop on it. For the 25-second case the extra condition normally changes nothing.

I stay with two beds and do not go higher. Two are enough to make waits add up, and the bound then has ample room for a loaded machine. The first bed is the enlarged one, as in the present test, and the enlargement is now ensured after all the beds are connected, in case another arrival changes which bed is enlarged. The watch on the waves therefore follows one known window in every case.

Boxes need care in the two-bed case. The check under the lock takes every box shown so far, so anything the station says while two monitors connect would count against the lock. I know of no such box; two simulated monitors may carry the same number, and the station marks a shared number in the bed windows. The two-bed test still empties the list before the lock is taken, so that its check concerns the lock alone. The one-bed tests do not empty it, so they stay as strict as today.

The longest answer and the longest standstill become fixture members, so in the returning-lock case they cover both locks. The printed sentence and the two recorded properties move into `ExpectNotHeldUp` and now appear for each of the three tests. The sentence says "every monitor" where it said "the monitor", since it may describe two. The property names stay the same, so anything that reads them from the test report still finds them.

I considered a case in which a recording starts or stops while the lock is held. What the station does with the new or final row then is a separate question, and I would have to check it before writing an expectation. The two cases here rest only on behaviour that the present test already establishes: a refused commit leaves the row alone, and the first commit after the release brings it up to date.

The tests should therefore pin down three things. One bed behaves under a long lock as it does now. Two beds both keep their rows at 10 under the lock, stay within the shared bound together, and both catch up. One bed meets the lock twice, with its row held back and caught up each time. The comment at the top of the file gains the two new cases, and the bound gets a remark that it covers the waits of all beds together.

@@ -6,6 +6,8 @@
 //   drawing its waves, no box shows, and the study row catches up at the first commit after the
 //   lock is gone. The longest the user-interface thread was held up, and the longest the waves
 //   stood still, are printed.
+// - The same with two beds that record, whose commits meet the lock in the same second of their
+//   monitors, and with a lock that comes back after the row has caught up.
 // - A second program (sqlite3 in python3, tests/support/hold_database_lock.py) holds the whole
 //   file while the TarvicII program starts and while a dialog of it saves: the program's monitor
 //   (the monitor simulator program) is served and its clock runs throughout, start-up names
@@ -33,6 +35,8 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 using namespace stationtest;
 
@@ -42,41 +46,109 @@
 using std::chrono::milliseconds;
 
 constexpr auto kLockHeld = std::chrono::seconds(25);
+// Where the number of beds or of locks matters and not the length: some two commits of a bed.
+constexpr auto kShortLockHeld = std::chrono::seconds(6);
 // The database's own wait for another program's lock: a user-interface thread that waited it out
 // would hold the station up this long. The station waits a quarter of a second;
 // bench/station_database_lock.cpp measures how steadily it goes on (about a second between the
 // relayed seconds), and the tests check only that it stays far from this wait.
 constexpr auto kDatabasesOwnWait = std::chrono::seconds(10);
+// The bound is for the waits of all beds together: they share the user-interface thread.
 constexpr auto kHeldUpAtMost = kDatabasesOwnWait / 2;
 // The monitor's seconds come four times as fast as real ones, so that the held lock meets a
 // commit every 2.5 seconds instead of every 10.
 constexpr auto kMonitorSecond = milliseconds(250);
 
+// A recording commits its study row each time this many seconds of its monitor have come.
+constexpr int kCommitSeconds = 10;
+
+// A bed that records, its monitor and the key of its study row.
+struct BedAndStudy
+{
+    NyraClientInfo* bed{nullptr};
+    MonitorSim* monitor{nullptr};
+    CString patientId;
+    CString studyId;
+};
+
 class HeldDatabaseLock : public StationTest
 {
+protected:
+    // Starts the station with a recording bed for each of `patients` (the monitors at 127.0.0.2,
+    // 127.0.0.3 ...), the first bed enlarged, and waits for the first commit of each.
+    void StartRecordings(const std::vector<const char*>& patients);
+    // `count` seconds of every monitor. The monitors send together, so that the last answer
+    // comes after whatever the station does for each of the beds.
+    void SendSeconds(int count);
+    // The length in the study row of each bed; -1 for a row that cannot be read.
+    std::vector<int> RowLengths() const;
+    // What RowLengths gives when every row says `length`.
+    std::vector<int> AllAt(int length) const { return std::vector<int>(beds.size(), length); }
+    // Another program holds the write lock for `held`, and at least until every recording was
+    // due to commit, while the monitors go on: the rows stay as they are and no box shows.
+    void HoldWriteLock(std::chrono::seconds held);
+    // The lock is gone: the next commit brings every row up to date, without a box.
+    void ExpectRowsToCatchUp();
+    // Prints and checks the longest times under the locks so far.
+    void ExpectNotHeldUp();
+
+    std::vector<BedAndStudy> beds;
+    int seconds{0}; // sent by every monitor since the recordings started
+    milliseconds longestAnswer{0};
+    milliseconds longestStill{0};
 };
 
-TEST_F(HeldDatabaseLock, TheStationGoesOnNoBoxShowsAndTheRowCatchesUpAfterwards)
-{
-    StartStation();
+void HeldDatabaseLock::StartRecordings(const std::vector<const char*>& patients)
+{
+    ASSERT_NO_FATAL_FAILURE(StartStation());
     SetFreeMegabytes(5000);
-    MonitorSim* sim = nullptr;
-    NyraClientInfo* bed = RecordingBed("127.0.0.2", "P-0040", &sim);
-    ASSERT_TRUE(bed != nullptr && bed->IsRecording());
+    for (const char* patient : patients) {
+        const std::string address = "127.0.0." + std::to_string(beds.size() + 2);
+        BedAndStudy next;
+        next.bed = RecordingBed(address.c_str(), patient, &next.monitor);
+        ASSERT_TRUE(next.bed != nullptr && next.bed->IsRecording()) << patient;
+        const TBLStudy started = next.bed->GetStudy();
+        next.patientId = started.S_ID;
+        next.studyId = started.S_STUDY_ID;
+        beds.push_back(next);
+    }
+    NyraClientInfo* bed = beds.front().bed;
     if (bed->GetEnlargedControl() == nullptr)
         Manager().ExpandClient(bed, TRUE);
     ASSERT_NE(bed->GetEnlargedControl(), nullptr);
-    const TBLStudy started = bed->GetStudy();
-    TBLStudy row;
-    Seconds(*sim, 10);
-    ASSERT_TRUE(
-        PumpUntil([&] { return ReadStudy(started.S_ID, started.S_STUDY_ID, row) && row.S_LENGTH == 10; }));
-
+    ASSERT_NO_FATAL_FAILURE(SendSeconds(kCommitSeconds));
+    ASSERT_TRUE(PumpUntil([&] { return RowLengths() == AllAt(kCommitSeconds); }));
+}
+
+void HeldDatabaseLock::SendSeconds(int count)
+{
+    for (int i = 0; i < count; ++i) {
+        for (const BedAndStudy& each : beds)
+            ASSERT_TRUE(each.monitor->SendSecond());
+        for (const BedAndStudy& each : beds)
+            Await(*each.monitor, 1);
+        ++seconds;
+    }
+}
+
+std::vector<int> HeldDatabaseLock::RowLengths() const
+{
+    std::vector<int> lengths;
+    for (const BedAndStudy& each : beds) {
+        TBLStudy row;
+        lengths.push_back(ReadStudy(each.patientId, each.studyId, row) ? int(row.S_LENGTH) : -1);
+    }
+    return lengths;
+}
+
+void HeldDatabaseLock::HoldWriteLock(std::chrono::seconds held)
+{
+    const int before = seconds; // what the rows say: they have caught up
     KTAdo other;
     ASSERT_EQ(other.ConnectDB(folder.Path("Data/TarvicII.mdb"), tarvic::kDatabasePassword), 1);
     ASSERT_EQ(other.BeginTrans(), 1);
     const auto lockStart = Clock::now();
-    auto longestAnswer = milliseconds(0), longestStill = milliseconds(0);
+    NyraClientInfo* bed = beds.front().bed;
     unsigned drawn = NyraControl::EnlargedOf(bed)->GetDrawnWavePackets();
     auto lastDrawn = Clock::now();
     const auto watchWaves = [&] {
@@ -88,11 +160,9 @@
             lastDrawn = at;
         }
     };
-    int seconds = 10;
-    while (Clock::now() - lockStart < kLockHeld) {
+    while (Clock::now() - lockStart < held || seconds < before + kCommitSeconds) {
         const auto sent = Clock::now();
-        Seconds(*sim, 1);
-        ++seconds;
+        ASSERT_NO_FATAL_FAILURE(SendSeconds(1));
         longestAnswer =
             std::max(longestAnswer, std::chrono::duration_cast<milliseconds>(Clock::now() - sent));
         PumpUntil([&] {
@@ -100,27 +170,60 @@
             return Clock::now() - sent >= kMonitorSecond;
         });
     }
-    // The lock held its rows back, and nobody was bothered with it.
-    ASSERT_TRUE(ReadStudy(started.S_ID, started.S_STUDY_ID, row));
-    EXPECT_EQ(row.S_LENGTH, 10);
+    // The lock held the rows back, and nobody was bothered with it.
+    EXPECT_EQ(RowLengths(), AllAt(before));
     EXPECT_TRUE(platform::msg::TakeShownMessageBoxes().empty());
     ASSERT_EQ(other.CommitTrans(), 1);
-
-    Seconds(*sim, 10 - seconds % 10);
-    seconds += 10 - seconds % 10;
-    EXPECT_TRUE(PumpUntil([&] {
-        return ReadStudy(started.S_ID, started.S_STUDY_ID, row) && row.S_LENGTH == seconds;
-    })) << row.S_LENGTH
-        << " of " << seconds;
+}
+
+void HeldDatabaseLock::ExpectRowsToCatchUp()
+{
+    ASSERT_NO_FATAL_FAILURE(SendSeconds(kCommitSeconds - seconds % kCommitSeconds));
+    EXPECT_TRUE(PumpUntil([&] { return RowLengths() == AllAt(seconds); }))
+        << ::testing::PrintToString(RowLengths()) << " of " << seconds;
     EXPECT_TRUE(platform::msg::TakeShownMessageBoxes().empty());
-
-    std::cout << "Under the held lock the station answered the monitor within " << longestAnswer.count()
+}
+
+void HeldDatabaseLock::ExpectNotHeldUp()
+{
+    std::cout << "Under the held lock the station answered every monitor within " << longestAnswer.count()
               << " ms at most; the waves stood still for " << longestStill.count() << " ms at most.\n";
     RecordProperty("LongestAnswerMs", int(longestAnswer.count()));
     RecordProperty("LongestWavesStillMs", int(longestStill.count()));
     // The database's own wait would be ten seconds a commit: far from that.
     EXPECT_LT(longestAnswer, kHeldUpAtMost);
     EXPECT_LT(longestStill, kHeldUpAtMost);
+}
+
+TEST_F(HeldDatabaseLock, TheStationGoesOnNoBoxShowsAndTheRowCatchesUpAfterwards)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRecordings({"P-0040"}));
+    ASSERT_NO_FATAL_FAILURE(HoldWriteLock(kLockHeld));
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsToCatchUp());
+    ExpectNotHeldUp();
+}
+
+// Both beds commit in the same second of their monitors: what each waits for the lock adds up.
+TEST_F(HeldDatabaseLock, TwoBedsThatCommitTogetherStayWithinTheBoundAndBothRowsCatchUp)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRecordings({"P-0040", "P-0041"}));
+    // Whatever the station said while the two monitors connected is not the lock's doing.
+    (void)platform::msg::TakeShownMessageBoxes();
+    ASSERT_NO_FATAL_FAILURE(HoldWriteLock(kShortLockHeld));
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsToCatchUp());
+    ExpectNotHeldUp();
+}
+
+// A program that writes in steps lets the lock go and takes it again.
+TEST_F(HeldDatabaseLock, ALockThatComesBackHoldsTheRowBackAgainAndItCatchesUpEachTime)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRecordings({"P-0040"}));
+    for (int lock = 1; lock <= 2; ++lock) {
+        SCOPED_TRACE("lock " + std::to_string(lock));
+        ASSERT_NO_FATAL_FAILURE(HoldWriteLock(kShortLockHeld));
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsToCatchUp());
+    }
+    ExpectNotHeldUp();
 }
 
 // ==== another program on the database, against the TarvicII program ===============================
